The frame codec can be paused from the frame callback and resumed later, and its maximum body length can be changed between frames, but these tests do neither. A codec that lost or reordered bytes around a pause would still pass them. We want the chunking test to give the same bodies in the same order when the codec is paused after every frame. We also want tests that a paused codec keeps both the rest of the chunk and a later chunk until it is resumed, and that a maximum set during the pause applies to a frame already kept.

The codec offers more than append(). Its header also declares pause(), paused(), resume(), keptBytes() and setMaxBodyBytes(), and they belong to one story: the session hands out the key exchange frame, stops, works out how to decode what follows, and goes on. The opening comment of this test file promises only that the same stream cut into chunks in every way gives the same bodies, and that an impossible length is refused. Nothing here exercises the pause, although that is where bytes are most easily lost.

The helpers show why. Collector::callback() only pushes the body into a vector, so it never reaches back to the codec. feed() calls append() until the stream is used up and then checks that current().bufferedBytes() is 0. Since no callback pauses, the codec never keeps anything aside, and a fault in that path could not show in any result of feed().

A concrete stream makes the gap clear. Take the frames "key", "first" and "second", with 134 header bytes each, which makes 416 bytes in total. If feed() gets them as one chunk today, a single append() hands out all three bodies. A codec that forgot the remaining 279 bytes when paused after "key" would give exactly the same answer, because feed() never asks it to pause.

The broadest check for little code is to reuse the chunking table. I give Collector a second callback that stores the body and then calls pause(), and I give feed() a flag that selects it. After each append(), feed() calls resume() for as long as the codec is paused. The chunking loop then runs feed() a second time per chunking with the flag set and compares the result with the same bodies. A separate list of paused streams would repeat that table and cover fewer cut positions.

Equal bodies alone would not prove that the pause works. If pause() did nothing, the bodies would still come out complete and in order. So feed() also counts the bodies before each resume() and expects at most one more afterwards, since the callback pauses again at once. A resume() that delivers nothing is legitimate: the pause may fall on the last whole frame of a chunk, and then there are only the bytes of an unfinished frame, or none at all. At the end keptBytes() must be 0 as well as bufferedBytes(), because a leftover could now sit in either place.

The flag goes last in the parameter list with a default of false, after maxBody, so the existing call keeps its meaning. The new call has to pass 1 << 20 explicitly, which is the same value as the default. The loop in feed() relies on resume() ending the pause. If that broke, the test would hang instead of failing cleanly, but the header states plainly that the codec takes chunks again after resume(), so I accept that in return for a simple helper.

feed() drains the codec before it reads the next chunk, so it never shows a chunk arriving during a pause. That needs a test of its own. I cut the "key", "first", "second" stream at byte 273, which is two bytes into the body of "first". After the first append(), only "key" is out and keptBytes() must be 136, that is one header and two body bytes. The second append() brings the other 143 bytes, so keptBytes() must be 279 while the bodies are still just "key". A resume() with the plain callback must then deliver "first" and "second", leave the codec not paused and leave no bytes kept.

The other behaviour worth pinning down is the maximum. The header says that setMaxBodyBytes() applies to frames whose header is still to come, and that bytes kept during a pause are not looked at. Together this means that a kept frame is judged by the maximum in force at resume(), not by the one in force when its bytes arrived. A session that starts with a small limit and raises it after the key exchange probably depends on this.

For that I start a codec at a maximum of 16 and append "key" followed by a body of 500 bytes in one chunk. The append() must return Ok, with rejectedLength() still 0, although 500 is over 16. With the maximum then set to 499, resume() must return FrameTooLarge, report 500 as the rejected length and leave "key" as the only body. With 500 it must return Ok and deliver both bodies. The two values sit on either side of the bound, so an off-by-one on this path would show.

The opening comment has to grow by a clause, because the file now also promises that a pause loses nothing. I use only what the codec's header already declares and what the file already relies on, so the codec itself does not change. The existing comparison in the chunking loop stays as it is, next to the paused one.

@@ -1,5 +1,6 @@
 // Reassembly without a socket: the same stream cut into chunks every way must give the same
 // bodies, in order, and an impossible length must be refused before anything is buffered.
+// A pause between two frames must neither lose nor reorder anything.
 
 #include "comm-serd/protocol/TakFrameCodec.h"
 
@@ -34,20 +35,35 @@
     std::function<void(std::string&&)> callback() {
         return [this](std::string&& body) { bodies.push_back(std::move(body)); };
     }
+    // As callback(), but pauses the codec after each body.
+    std::function<void(std::string&&)> pausing(TakFrameCodec& codec) {
+        return [this, &codec](std::string&& body) {
+            bodies.push_back(std::move(body));
+            codec.pause();
+        };
+    }
 };
 
-// Feeds stream in chunks whose sizes come from next(); returns the bodies delivered.
+// Feeds stream in chunks whose sizes come from next(); returns the bodies delivered. With
+// pauseAfterEach the codec is paused at every body and resumed before the next chunk.
 template <typename NextSize>
 std::vector<std::string> feed(const std::string& stream, NextSize next,
-                              uint64_t maxBody = 1 << 20) {
+                              uint64_t maxBody = 1 << 20, bool pauseAfterEach = false) {
     TakFrameCodec codec(maxBody);
     Collector out;
+    const auto onFrame = pauseAfterEach ? out.pausing(codec) : out.callback();
     size_t pos = 0;
     while (pos < stream.size()) {
         const size_t n = std::min(next(), stream.size() - pos);
-        EXPECT_EQ(codec.append(stream.data() + pos, n, out.callback()), TakFrameCodec::Status::Ok);
+        EXPECT_EQ(codec.append(stream.data() + pos, n, onFrame), TakFrameCodec::Status::Ok);
         pos += n;
-    }
+        while (codec.paused()) {
+            const size_t before = out.bodies.size();
+            EXPECT_EQ(codec.resume(onFrame), TakFrameCodec::Status::Ok);
+            EXPECT_LE(out.bodies.size(), before + 1) << "a frame handed out despite the pause";
+        }
+    }
+    EXPECT_EQ(codec.keptBytes(), 0u) << "bytes still kept";
     EXPECT_EQ(codec.current().bufferedBytes(), 0u) << "bytes left over";
     return out.bodies;
 }
@@ -92,6 +108,7 @@
     for (const auto& chunking : chunkings) {
         SCOPED_TRACE(chunking.name);
         EXPECT_EQ(feed(stream, chunking.next), bodies);
+        EXPECT_EQ(feed(stream, chunking.next, 1 << 20, true), bodies) << "pausing at each frame";
     }
 }
 
@@ -175,6 +192,53 @@
                            }),
               TakFrameCodec::Status::Ok);
     EXPECT_EQ(seen, (std::vector<std::string>{"plain:key", "enc:first", "enc:second"}));
+}
+
+// Paused at the first frame: the rest of that chunk and a later chunk are kept as they came,
+// and go on as one stream once the codec is resumed.
+TEST(TakFrameCodec, APausedCodecKeepsTheStreamUntilResumed) {
+    const std::string stream = TakFrameCodec::buildFrame("key") +
+                               TakFrameCodec::buildFrame("first") +
+                               TakFrameCodec::buildFrame("second");
+    const size_t cut = kHeader + 3 + kHeader + 2;  // 2 bytes into "first"
+    TakFrameCodec codec(1024);
+    Collector out;
+    ASSERT_EQ(codec.append(stream.data(), cut, out.pausing(codec)), TakFrameCodec::Status::Ok);
+    EXPECT_TRUE(codec.paused());
+    EXPECT_EQ(codec.keptBytes(), kHeader + 2);
+    ASSERT_EQ(codec.append(stream.data() + cut, stream.size() - cut, out.pausing(codec)),
+              TakFrameCodec::Status::Ok);
+    EXPECT_EQ(codec.keptBytes(), stream.size() - kHeader - 3);
+    EXPECT_EQ(out.bodies, std::vector<std::string>{"key"});
+
+    ASSERT_EQ(codec.resume(out.callback()), TakFrameCodec::Status::Ok);
+    EXPECT_FALSE(codec.paused());
+    EXPECT_EQ(codec.keptBytes(), 0u);
+    EXPECT_EQ(out.bodies, (std::vector<std::string>{"key", "first", "second"}));
+}
+
+// What is kept has not been looked at, so a maximum set while paused holds for its frames.
+TEST(TakFrameCodec, AMaximumSetWhilePausedHoldsForTheKeptFrames) {
+    const std::string body(500, 'x');
+    const std::string stream = TakFrameCodec::buildFrame("key") + TakFrameCodec::buildFrame(body);
+    for (const uint64_t max : {uint64_t{499}, uint64_t{500}}) {
+        SCOPED_TRACE(std::to_string(max));
+        TakFrameCodec codec(16);
+        Collector out;
+        ASSERT_EQ(codec.append(stream.data(), stream.size(), out.pausing(codec)),
+                  TakFrameCodec::Status::Ok);
+        EXPECT_EQ(codec.rejectedLength(), 0u);
+        codec.setMaxBodyBytes(max);
+        const TakFrameCodec::Status status = codec.resume(out.callback());
+        if (max < body.size()) {
+            EXPECT_EQ(status, TakFrameCodec::Status::FrameTooLarge);
+            EXPECT_EQ(codec.rejectedLength(), body.size());
+            EXPECT_EQ(out.bodies, std::vector<std::string>{"key"});
+        } else {
+            EXPECT_EQ(status, TakFrameCodec::Status::Ok);
+            EXPECT_EQ(out.bodies, (std::vector<std::string>{"key", body}));
+        }
+    }
 }
 
 TEST(TakFrameCodec, LengthOverTheMaximumIsRefusedWithoutBuffering) {
